The lattice and transistor h-model starting points both have ports with no common node, but neither netlist says what giving them one would do. Add this to the notes that open each netlist, because a shared node alters the lattice's parameters but not the h-model's.

The lattice's opening note says that its ports have no common node, names the series and cross arms, and stops there. The h-model's notes cover its elements and the role of Vs, but do not mention that e and e2 are separate nodes. A student who wants a common return therefore gets no hint that the same step has opposite effects in the two networks. The source comment above the lattice also claims that the other three networks differ from it in this respect. That is wrong for the h-model, whose ports are b–e and c–e2, so I correct the comment as well.

In the lattice, Rb lies between nodes 2 and 4, so merging them shorts it and leaves a pi. With Ra = Rb = 1 and Rc = Rd = 3, the lattice has z11 = 2 and z21 = 1, while the pi has z11 = 12/7 and z21 = 9/7. In the h-model, the two sides are coupled only by controlled sources. A single joint between e and e2 carries no current, so V1 = h11·I1 + h12·V2 and I2 = h21·I1 + V2·h22 hold with or without it.

I could instead rename e2 to e in the h-model. That would keep its parameters but change the network that the menu opens, and it could matter when the network is connected to another one. Notes leave the circuit alone and let the student decide. I put them at the top, next to the existing notes, and start each line with an asterisk so that it is read as a note.

The titles, elements and nodes stay as they are. The element lines do move down by three: P1 goes from line 2 to line 5 in the lattice and from line 3 to line 6 in the h-model. Any location reported for those lines shifts with them. A test should read both netlists without an error, and compare the h-model's five sets before and after e2 is replaced by e.

@@ -29,10 +29,15 @@
                                                             "R2 2 0\n"
                                                             "R3 2 3\n"
                                                             "R4 1 3\n")});
-    // Unlike the other three written out here, the lattice's two ports share no node.
+    // Unlike the bridged T and the ladder, the lattice and the h-model have two ports that share no
+    // node. Their notes say what one return node for both ports would do, since the answers differ:
+    // it turns the lattice into another network but leaves the h-model's parameters alone.
     out.append(
         {QStringLiteral("Lattice"),
          QStringLiteral("* Ports with no common node: series arms Ra, Rb; cross arms Rc, Rd\n"
+                        "* Rb lies between 2 and 4: one node for both would short it\n"
+                        "* and leave a pi, Rc across port 1, Ra from 1 to 3, Rd across port 2,\n"
+                        "* whose parameters are not those of the lattice\n"
                         "P1 1 2\n"
                         "P2 3 4\n"
                         "Ra 1 3\n"
@@ -49,11 +54,15 @@
                                                          "R6 4 0\n"
                                                          "P2 4 0\n")});
     // Its elements carry names such as h11 in place of numbers. Vs, a zero-volt source, is the
-    // branch that Fh21 names for the current it follows, as the note says.
+    // branch that Fh21 names for the current it follows, as the note says. Only the controlled
+    // sources couple the two sides, so a joint between e and e2 would carry no current.
     out.append({QStringLiteral("Transistor h-model"),
                 QStringLiteral("* h11 in series, h12*V2 and h21*I1 as controlled sources, 1/h22 "
                                "across port 2\n"
                                "* Vs senses I1 for the current source\n"
+                               "* Ports with no common node: e is at port 1, e2 at port 2\n"
+                               "* One node for both would be the common emitter: it carries no\n"
+                               "* current from side to side, so every parameter stays the same\n"
                                "P1 b e\n"
                                "Vs b b1 0\n"
                                "Rh11 b1 x h11\n"
